When a check in the input tests fails on how a visit ended or on what the sysop's screen shows, the report helps little. The end comes out as a bare enum value without a name, and a missing message is reported as false or as a string position. The keyboard-idleness cases do not say which timeout failed when the end is wrong. A failure should name the actual and expected end in words, show the sysop's screen, and give the time figures where an idle caller's time runs out. What the tests accept must stay the same.

Two kinds of check in these tests report too little when they fail. One compares the VisitEnd that RunToEnd gives with the expected one. The other looks for a text on the sysop's screen. Both are correct as checks, but their failure output leaves out what somebody needs in order to find the cause, so the next move is always to add a temporary print and run again.

The ends come first. VisitEnd is a scoped enum, and its header gives it no stream operator, so EXPECT_EQ can only print it as a number or as raw bytes, depending on the version of GoogleTest. To learn that the visit ended by KeyboardIdle and not by TimeUp, the reader has to count enumerators. The program already has words for each end: VisitEndText, which is reached through door/visit.h, returns texts such as "the caller's time was up". The tests only have to use it.

The screen checks lose even more. The idleness test and the time-up test both loop over rows 1 to 23, fold the result into a bool named found, and expect it to be true. On failure the first prints false and the wanted text, and the second prints only false. The carrier test compares a find result with std::string::npos, so its failure shows the same huge number twice. In none of these cases does the report say what the screen held, although that is the evidence that separates a changed wording from a missing message.

I want three small helpers in the anonymous namespace. ScreenText lists each row that holds text, with its number, and says so when the screen is blank. EndedAs compares two ends and, when they differ, gives both in words followed by the screen. ScreenShows looks for a text in the text rows and gives the wanted text and the screen when no row holds it. The last two return an AssertionResult, so EXPECT_TRUE prints their explanation and the line number still points at the test.

The obvious alternative is a PrintTo overload for VisitEnd, which would let the EXPECT_EQ lines stand. GoogleTest finds such an overload through the enum's own namespace, and argument-dependent lookup does not look inside an unnamed namespace there. The overload would therefore have to sit in bourse::door itself. Only this test file would then print the enum by name, while other test files instantiate the same GoogleTest printer template without the overload, which risks a violation of the one-definition rule. The right place for PrintTo is beside the enum, in a header that this change leaves alone. A local helper avoids the problem and can add the screen as well.

Namespaces need care in another place too. The file imports TestVisit with using testing::TestVisit, and from inside bourse::door that name means bourse::testing. An unqualified testing::AssertionResult would be looked up there and would not compile. The helpers therefore write ::testing:: with the leading colons.

The set of accepted results must not move. ScreenShows searches rows 1 to kTextRows, and kTextRows is 23, the bound that both loops use today, so a text on a status line still does not count. ScreenText runs to ScreenModel::kRows, which is 25, because the status lines are useful to read after a failure. The carrier message is expected on row 10 exactly, so I keep that comparison and only attach the screen; switching it to ScreenShows would loosen it. EndedAs compares the enum values and not their texts, so it is as strict as EXPECT_EQ.

Take the idleness case with keyboardTimeout 90, which expects the figures "1.50". If the program wrote "1.5" instead, the present lines would print that found is false, and then "Keyboard timeout after 1.50 minutes . . .". The new lines print the wanted text and then the numbered rows, among them the one that reads "Keyboard timeout after 1.5 minutes . . .", so the difference is plain at once. The end check in the same loop names no case today. A SCOPED_TRACE with the timeout puts "keyboardTimeout = 90" on every failure of that pass, including a failure of the end check.

The test of the idle caller whose time runs out has a further problem. It allows 4 minutes, sets keyboardTimeout to 900, and expects the visit to end by TimeUp within four minutes. If the minutes were no longer counted while the caller is idle, the visit would probably run on to the keyboard limit. Today that gives two unnamed enum values and two chrono durations, which GoogleTest may well print as raw bytes. With the new lines the first failure says that the visit ended with "no key for the keyboard's time limit" and not with "the caller's time was up". Both failures also carry the elapsed time, about 900000 ms in that case, together with minutesOn and minutesLeft.

I give the elapsed time in milliseconds because whole seconds could mislead. A visit that ends at 240.5 seconds breaks the limit of four minutes, yet a cast to seconds would print 240 beside the failure. The comparison itself still uses the full duration, now held in waited, so the limit does not change.

In the test with two inputs in one pass, the end check already carries c.what, and I keep that beside the new explanation. The wrap test compares only row 3. When that comparison fails, the interesting part is probably on the neighbouring row, where a character may have been left behind, so ScreenText goes on that check too.

The helpers only read the visit. Row is a const member, and the idleness, time-up and carrier tests already call it after RunToEnd, so building the message afterwards is safe. The screen text is put together only on failure in EndedAs and ScreenShows, and GoogleTest evaluates a streamed message only when its check fails. The only message texts built on passing runs are the short line of time figures and the trace text. No separate test is needed for the helpers; each is used by checks that must go on passing, and breaking an expected value by hand once is enough to read the new output.

@@ -14,6 +14,37 @@
 namespace {
 
 using testing::TestVisit;
+
+// The sysop's screen as it stands, for the message of a failed check: every
+// row that holds text, the status lines too, after its number.
+std::string ScreenText(const TestVisit& t) {
+  std::string rows;
+  for (int r = 1; r <= platform::ScreenModel::kRows; ++r) {
+    const std::string row = t.Row(r);
+    if (!row.empty()) rows += "\n  " + std::to_string(r) + ": " + row;
+  }
+  return rows.empty() ? "The sysop's screen is blank." : "The sysop's screen:" + rows;
+}
+
+// Whether the visit ended as wanted; if not, gives both ends in words and
+// the sysop's screen.
+::testing::AssertionResult EndedAs(const TestVisit& t, VisitEnd end, VisitEnd want) {
+  if (end == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the visit ended with \"" << VisitEndText(end) << "\", not with \""
+         << VisitEndText(want) << "\"\n"
+         << ScreenText(t);
+}
+
+// Whether one of the text rows (not the status lines) holds the text; if
+// not, gives the text and the sysop's screen.
+::testing::AssertionResult ScreenShows(const TestVisit& t, const std::string& want) {
+  for (int r = 1; r <= kTextRows; ++r) {
+    if (t.Row(r).find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no text row holds \"" << want << "\"\n"
+                                       << ScreenText(t);
+}
 
 TEST(InputLine, AutoReturnFinishesAtTheFirstKeyAndTheFullLineRings) {
   TestVisit t({.remote = true});
@@ -128,7 +159,7 @@
         t.v().cs().inChat = false;
       }
     });
-    EXPECT_EQ(end, c.end) << c.what;
+    EXPECT_TRUE(EndedAs(t, end, c.end)) << c.what;
     EXPECT_EQ(answers, c.answers) << c.what;
     EXPECT_EQ(t.v().cs().timeAdjust, c.timeAdjust) << c.what;
   }
@@ -157,7 +188,7 @@
   t.KeyAt(at += 0.01, "\r");
   EXPECT_EQ(InputLine(t.v(), {.maxLen = 0, .autoReturn = true, .echo = true}).text,
             std::string(75, 'a') + "!");
-  EXPECT_EQ(t.Row(3), std::string(75, 'a') + "!");
+  EXPECT_EQ(t.Row(3), std::string(75, 'a') + "!") << ScreenText(t);
 }
 
 // An idle caller's line is reset (closed, and opened again two seconds
@@ -186,24 +217,22 @@
     const char* figures;
   } cases[] = {{240, "4.0"}, {90, "1.50"}, {61, "1.1"}, {30, "5.0"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("keyboardTimeout = " + std::to_string(c.timeout));
     TestVisit t;
     t.v().cs().keyboardTimeout = c.timeout;
-    EXPECT_EQ(t.RunToEnd([&] { (void)InputLine(t.v(), {.maxLen = 5}); }), VisitEnd::KeyboardIdle);
-    std::string want = std::string("Keyboard timeout after ") + c.figures + " minutes . . .";
-    bool found = false;
-    for (int r = 1; r <= 23; ++r) found = found || t.Row(r).find(want) != std::string::npos;
-    EXPECT_TRUE(found) << want;
+    const VisitEnd end = t.RunToEnd([&] { (void)InputLine(t.v(), {.maxLen = 5}); });
+    EXPECT_TRUE(EndedAs(t, end, VisitEnd::KeyboardIdle));
+    const std::string want = std::string("Keyboard timeout after ") + c.figures + " minutes . . .";
+    EXPECT_TRUE(ScreenShows(t, want));
   }
 }
 
 TEST(CheckTime, TheVisitEndsWithUnderTwoMinutesLeft) {
   TestVisit t;
   t.v().cs().minutesAllowed = 1;
-  EXPECT_EQ(t.RunToEnd([&] { (void)InputLine(t.v(), {.maxLen = 5}); }), VisitEnd::TimeUp);
-  bool found = false;
-  for (int r = 1; r <= 23; ++r)
-    found = found || t.Row(r).find("Sorry, but your time has expired!") != std::string::npos;
-  EXPECT_TRUE(found);
+  const VisitEnd end = t.RunToEnd([&] { (void)InputLine(t.v(), {.maxLen = 5}); });
+  EXPECT_TRUE(EndedAs(t, end, VisitEnd::TimeUp));
+  EXPECT_TRUE(ScreenShows(t, "Sorry, but your time has expired!"));
 }
 
 // An idle caller's minutes are counted again at every status refresh, so the
@@ -216,8 +245,14 @@
   cs.minutesAllowed = 4;
   cs.keyboardTimeout = 900;
   const auto start = t.clock().Steady();
-  EXPECT_EQ(t.RunToEnd([&] { (void)InputLine(t.v(), {.maxLen = 5}); }), VisitEnd::TimeUp);
-  EXPECT_LE(t.clock().Steady() - start, std::chrono::minutes(4));
+  const VisitEnd end = t.RunToEnd([&] { (void)InputLine(t.v(), {.maxLen = 5}); });
+  const auto waited = t.clock().Steady() - start;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const std::string figures = "after " + std::to_string(waitedMs) +
+                              " ms: minutesOn = " + std::to_string(cs.minutesOn) +
+                              ", minutesLeft = " + std::to_string(cs.minutesLeft);
+  EXPECT_TRUE(EndedAs(t, end, VisitEnd::TimeUp)) << figures;
+  EXPECT_LE(waited, std::chrono::minutes(4)) << figures;
 }
 
 TEST(CheckTime, AStartInTheLastHalfSecondOfAMinuteLeavesTheWholeAllowance) {
@@ -233,8 +268,9 @@
 TEST(CarrierLost, EndsARemoteVisitAtTheNextStep) {
   TestVisit t({.remote = true});
   t.link().DropCarrier();
-  EXPECT_EQ(t.RunToEnd([&] { (void)InputLine(t.v(), {.maxLen = 5}); }), VisitEnd::CarrierLost);
-  EXPECT_NE(t.Row(10).find("Carrier lost ..."), std::string::npos);
+  const VisitEnd end = t.RunToEnd([&] { (void)InputLine(t.v(), {.maxLen = 5}); });
+  EXPECT_TRUE(EndedAs(t, end, VisitEnd::CarrierLost));
+  EXPECT_NE(t.Row(10).find("Carrier lost ..."), std::string::npos) << ScreenText(t);
 }
 
 TEST(ClockRoutines, HmsTextAndBack) {
